The rules for well-formed UTF-8 are spelled out twice in the text code: isValidUTF8 has its own decoder and range checks, while repairUTF8 relies on a separate sequence check. The bit test for a continuation byte is also repeated by hand in several functions. If one copy is changed without the other, text that has just been repaired could be refused as invalid and measure as empty. Please make validation and repair share a single definition of a valid sequence, and state the continuation-byte test once. Results must stay the same for any input.

The text code holds two descriptions of valid UTF-8. One is strictSequenceLength, whose comment promises the length of the valid sequence starting at s[i], or 0 when it is not one. The other is the body of isValidUTF8, which classifies the lead byte, collects the code point in cp, and then refuses overlong forms, surrogates and values past 0x10FFFF. Both answer the same question, whether a well-formed sequence starts at a given index, but they do it by different methods, so a reader has to prove to himself that they agree.

That agreement matters. The header says that repairUTF8 replaces every invalid sequence by U+FFFD, and that invalid text counts as empty and measures 0 x 0. Code that handles server text calls repairUTF8, while the label code asks isValidUTF8. If the two definitions ever drifted apart, a string could come out of the repair and still be refused by the validation, and it would then simply not appear on screen. I see no disagreement today; the risk lies in having to maintain the same rule in two places.

The smaller duplication is the test for a continuation byte. The mask 0xC0 and the value 0x80 appear in strictSequenceLength, in the skipping loop of repairUTF8, in isValidUTF8, in countCharacters and in nextCharEnd. Some of these test for equality and others for inequality, and some cast the char first while others work on a byte that is already unsigned. The test is correct in each of them, but the reader has to decode the mask again each time.

I let isValidUTF8 walk the string with strictSequenceLength. It starts at index 0, asks for the length of the sequence there, returns false on 0, and otherwise advances by that length until it reaches s.size(). An empty string never enters the loop and is valid, as it is now. The loop always makes progress, because a length of 0 leaves the function at once.

The opposite direction, keeping the decoder and building the repair on it, is less attractive. The decoder in isValidUTF8 needs the code point only to judge it, and nothing else in that function uses cp. A helper that already returns a length is exactly what both callers need in order to advance. I also considered defining validity as repairUTF8(s) == s. It is short, but it builds a whole copy of the string for a yes-or-no answer, and it cannot stop at the first bad byte.

For the byte test I add a small isContinuation that takes a char and does the cast to unsigned char itself. Taking char means that callers can pass s[i] directly, so the cast disappears from the loops, and countCharacters can iterate over plain char. The helper has to stand before strictSequenceLength, in the same unnamed namespace, so that the later functions can use it too. I leave the skipping loops in repairUTF8 and nextCharEnd as two loops: one drops the remains of a broken sequence and the other steps over a whole character, and only the byte test is a rule that they must share.

Take the bytes E4 B8 AD. The present decoder sets len to 3 and cp to 0x4, folds in the two following bytes to reach 0x4E2D, passes the range checks, and returns true. With the shared check, strictSequenceLength gives 3, i becomes 3, which equals s.size(), and the result is again true. For ED A0 80 the present code arrives at 0xD800 and refuses it as a surrogate; the shared check gives 0 for a surrogate, so the answer is still false.

A broken sequence in the middle behaves the same way. In 41 E4 B8 42 the letter is accepted, and the present code then takes E4 as a three-byte lead, accepts B8, and fails on 42, since 42 is not a continuation byte. In the new form, strictSequenceLength meets the same 42 in its loop from k = 2, isContinuation is false for it, and the length is 0. A sequence cut off by the end of the string is refused today by the comparison of i + len with n, and strictSequenceLength must keep refusing it before it reads the missing bytes.

The point I still have to check is the lead-byte table inside strictSequenceLength. It has to refuse C0 and C1, a second byte below A0 after E0, one above 9F after ED, one below 90 after F0, one above 8F after F4, and any lead from F5 upwards. Those limits are equivalent to the comparisons on cp that I remove. The comment above isValidUTF8 speaks of decoding to a code point, so it has to be rewritten as well; I keep its examples, because they are still right.

A test should pin down the edges on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with a cut E4 B8 and the empty string. It is also worth asserting that isValidUTF8 is true for whatever repairUTF8 returns. For countCharacters, a three-byte character followed by a letter should give 2, and an invalid string should give 0.

@@ -243,7 +243,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when it is not one.
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when it is not one. Both the repair
+// and the validation go by this one definition.
 size_t strictSequenceLength(const std::string& s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -280,7 +284,7 @@
     if (byte(i + 1) < minSecond || byte(i + 1) > maxSecond)
         return 0;
     for (size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!isContinuation(s[i + k]))
             return 0;
     return length;
 }
@@ -301,7 +305,7 @@
             out += "\xEF\xBF\xBD";
             ++i;
             // A cut or broken sequence counts once: skip its continuation bytes.
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            while (i < s.size() && isContinuation(s[i]))
                 ++i;
             continue;
         }
@@ -311,45 +315,16 @@
     return out;
 }
 
-// Decodes each sequence to its code point and judges that value: E4 B8 AD gives 0x4E2D and passes.
-// An empty string is valid.
+// Valid when the whole string is a run of valid sequences: E4 B8 AD (U+4E2D) passes, while C0 AF is
+// refused as an overlong form of 0x2F and ED A0 80 as the surrogate 0xD800. An empty string is valid.
 bool isValidUTF8(const std::string& s)
 {
     size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        unsigned cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+    while (i < s.size()) {
+        const size_t length = strictSequenceLength(s, i);
+        if (length == 0)
             return false;
-        }
-        if (i + len > n)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // C0 AF decodes to 0x2F, which fits in one byte and is refused as overlong; ED A0 80
-        // decodes to 0xD800, a surrogate.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        i += length;
     }
     return true;
 }
@@ -361,8 +336,8 @@
     if (!isValidUTF8(s))
         return 0;
     size_t count = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (char c : s)
+        if (!isContinuation(c))
             ++count;
     return count;
 }
@@ -404,7 +379,7 @@
 size_t nextCharEnd(const std::string& s, size_t i)
 {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    while (i < s.size() && isContinuation(s[i]))
         ++i;
     return i;
 }
